The test helpers that fork child processes can report a wrong outcome. Waiting for a client that was never started can give exit code 0, and a client whose program or error stream cannot be opened comes back as if it had started, with no reason given. Forked work that throws escapes into the rest of the test program, and forked work that hangs blocks it forever. The helpers should report how the child really ended, record why a start failed and answer -1 for it, end stuck work after a generous bound, and never signal anything but that child.

The weakness sits in the places where this support code forks and waits. `InProgramChildUnderFileSizeLimit`, `ExitCodeWithin`, `~TReapedChild` and `StartedClientOnEngine0` each make their own `waitpid` or `fork` calls, and each leaves out a different failure. Tests trust these helpers to say whether the program ended well, so a wrong "well" is worse than a crash.

The clearest case is a process id of -1, which `StartedClientOnEngine0` is documented to give where the client cannot be started. Callers put that result straight into a `TReapedChild` and later ask for its exit code. In `ExitCodeWithin`, `waitpid(-1, &Status, WNOHANG)` means "any child". With no child at all it returns -1 with `ECHILD`, and the comparison with `Child`, also -1, succeeds. `Status` is still 0, so `WIFEXITED` holds and the function returns 0. A client that never existed has ended cleanly, and `EXPECT_EQ(..., 0)` passes.

If some other child is still running, the same call returns 0 instead and the loop goes on until the bound. Then `kill(Child, SIGKILL)` runs with -1, which addresses every process the user may signal. The new wait therefore refuses any id of 0 or below before it calls `waitpid` or `kill`, because both give such ids a group meaning. `ExitCodeWithin(-1, Bound)` then returns -1 at once, whether or not other children exist.

A positive id that is not ours to wait for is a milder form of the same problem. Today `waitpid` fails with `ECHILD` on every pass, the loop runs out the whole bound, and the id is killed although it may belong to nobody we started. In `InProgramChildUnderFileSizeLimit` the same error ends the `while` loop with `Status` at 0, which reads as "passed". I want an outcome of its own for this, `EChildWait::NO_CHILD`. It becomes -1 in the first helper and "not waited for" in the second, and nothing is signalled.

The bound in `ExitCodeWithin` also has a small hole. The loop sleeps 20 ms and then checks the deadline, so a child that ends during the last sleep is never looked at again; it is reaped after the `kill` and reported as -1. `HoldsWithin` looks at its condition once more after each sleep, so I build the wait on it rather than write a second polling loop. It keeps the 20 ms step and closes the hole.

I considered a process descriptor with `poll` instead of polling `waitpid`. It would react faster, but it depends on the kernel version and would need a fallback. A 20 ms step is already what these helpers use, so the gain does not pay for a second path. The one cost is that `InProgramChildUnderFileSizeLimit`, which blocks in `waitpid` today, may notice the end of its child up to about 20 ms late.

That blocking wait has no limit at all: if `Work` deadlocks in the forked copy, the test program stops with it. I give it a guard of 120 seconds. The figure is a judgement, meant to be far beyond what such work needs even in a slow instrumented build. When the guard passes, the child is killed and the outcome is "killed by signal 9: still at work after 120 seconds". It begins like the documented "killed by signal N" and shows up in the caller's own comparison.

The forked copy has a subtler problem. The comment before `_exit` says nothing of the test program's own end may run in the copy, but that holds only if `Work()` returns. If it throws, the exception leaves the helper inside the child. With its default settings the test framework catches it at the test body and carries on, so the copy runs the remaining tests a second time, under the reduced file-size limit. The parent meanwhile waits for all of that.

So the child catches whatever `Work` throws. `TMyException` does not derive from `std::exception`, and a fatal code is thrown as a bare `PROGRAM_ERROR`, so both need their own handlers beside the standard one and the catch-all. Each records a failure with the text it has. The exit code depends on whether `Work` returned as well as on `FailedParts()`, because that count is 0 when no test is current, and a throw must not then look like success. The recorded text goes to the child's standard output, like its failed expectations do; if that is a regular file under a small limit, the text may be cut, but the exit code is not affected.

For `StartedClientOnEngine0` the contract in the header already says -1 where the client cannot be started, but the body keeps it only for a failed `fork`. If `execl` fails, the child leaves with 127 and the parent has long since returned its id. If `open` fails, `dup2(-1, STDERR_FILENO)` fails too, and the client runs with its errors going to the test's own stream. Callers then print the contents of `ErrorStream` as their explanation, and it may hold nothing.

A pipe opened with `O_CLOEXEC` settles this. A successful `execl` closes the child's write end, so the parent reads end of file and returns the id. A failing child first writes the step and the `errno` value, and the parent reaps it, records a failure with `strerror` and returns -1. The parent must close its own write end before reading, or it would wait on itself. I prefer this to having the child write a message into the error file, since that file may be the very thing that cannot be opened. The child itself only calls simple system functions and `_exit`, which matters if the test program has other threads.

Take a missing program file as an example. Today the caller gets a positive id, and `ExitCodeWithin` later gives 127 with no reason. Afterwards the caller gets -1 and the test has a failure that reads "cannot run", the program's path and "No such file or directory". With the program present, the caller still receives the child's id, only after `execl` has succeeded instead of possibly before.

`~TReapedChild` keeps its check for ids of 0 or below and moves to the shared kill-and-reap step, which repeats the wait when a signal interrupts it. Its plain `waitpid` today can return with `EINTR` and leave a zombie. Exit codes of children that do end, including 128 plus the signal number, are computed by the same expression as before, so tests that expect 0 from a clean end are unaffected.

Tests for this should pin down that `ExitCodeWithin(-1, ...)` gives -1, that work which throws yields "failed" and leaves only one process running the remaining tests, and that a start with an unwritable error stream gives -1 along with one recorded failure. The 120-second guard is too long to exercise in an ordinary run. The same wait can be checked through `ExitCodeWithin` with a short bound and a child that sleeps, which must give -1 and leave no process behind.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,8 @@
 constexpr char PLANTED_CONTENT[] = "outside bytes";
 // The user "nobody": who planted a link where the test may give it away.
 constexpr uid_t PLANTING_USER = 65534;
+// How long a forked copy of the test program may work before it counts as hung: a guard, not a measure.
+constexpr auto FORKED_WORK_GUARD = std::chrono::seconds(120);
 
 // The failed expectations of the running test so far.
 int FailedParts() {
@@ -35,6 +39,58 @@
     for (int Part = 0; Part < Test->result()->total_part_count(); ++Part)
         if (Test->result()->GetTestPartResult(Part).failed()) ++Failed;
     return Failed;
+}
+
+// Runs Work in a forked copy of the test program and answers whether it returned. What it throws ends here, as a
+// failure of the running test: let through, it would take the copy on into the rest of the tests.
+bool ReturnsFromWork(const std::function<void()>& Work) {
+    try {
+        Work();
+        return true;
+    } catch (const TMyException& Error) {
+        ADD_FAILURE() << "the work threw a TMyException: " << Error.getMessage();
+    } catch (PROGRAM_ERROR Code) {
+        ADD_FAILURE() << "the work threw the fatal code " << static_cast<int>(Code);
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "the work threw a standard exception: " << Error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work threw something that is no exception of ours or the standard library's";
+    }
+    return false;
+}
+
+// As waitpid, but a signal that interrupts the wait does not end it.
+pid_t WaitUninterrupted(pid_t Child, int& Status, int Options) {
+    pid_t Waited = 0;
+    do {
+        Waited = waitpid(Child, &Status, Options);
+    } while (Waited < 0 && errno == EINTR);
+    return Waited;
+}
+
+void KillAndReap(pid_t Child) {
+    kill(Child, SIGKILL);
+    int Ignored = 0;
+    WaitUninterrupted(Child, Ignored, 0);
+}
+
+// How the wait for a child came out: it ended by itself, it still ran at the bound and was killed, or there is no
+// such child to wait for (never started, or reaped already).
+enum class EChildWait { ENDED, KILLED_AT_BOUND, NO_CHILD };
+
+// Waits until Child ends, at most for Bound, and reaps it; Status is waitpid's where it ENDED.
+EChildWait EndWithin(pid_t Child, std::chrono::milliseconds Bound, int& Status) {
+    // To waitpid and kill such a number means a group of processes, or all of them.
+    if (Child <= 0) return EChildWait::NO_CHILD;
+    pid_t Waited = 0;
+    HoldsWithin(Bound, [&] {
+        Waited = WaitUninterrupted(Child, Status, WNOHANG);
+        return Waited != 0;
+    });
+    if (Waited == Child) return EChildWait::ENDED;
+    if (Waited < 0) return EChildWait::NO_CHILD;
+    KillAndReap(Child);
+    return EChildWait::KILLED_AT_BOUND;
 }
 }  // namespace
 
@@ -83,14 +139,17 @@
             Bound.rlim_cur = static_cast<rlim_t>(Limit);
             setrlimit(RLIMIT_FSIZE, &Bound);
         }
-        Work();
+        const bool Returned = ReturnsFromWork(Work);
         std::fflush(nullptr);
         // Nothing of the test program's own end may run in the copy.
-        _exit(FailedParts() > FailedBefore ? 1 : 0);
+        _exit(Returned && FailedParts() <= FailedBefore ? 0 : 1);
     }
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
+    const EChildWait Wait = EndWithin(Child, FORKED_WORK_GUARD, Status);
+    if (Wait == EChildWait::NO_CHILD) return "not waited for";
+    if (Wait == EChildWait::KILLED_AT_BOUND)
+        return "killed by signal " + std::to_string(SIGKILL) + ": still at work after " +
+               std::to_string(FORKED_WORK_GUARD.count()) + " seconds";
     if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? "passed" : "failed";
 }
@@ -168,22 +227,14 @@
 }
 
 int ExitCodeWithin(pid_t Child, std::chrono::milliseconds Bound) {
-    const auto Deadline = std::chrono::steady_clock::now() + Bound;
-    do {
-        int Status = 0;
-        if (waitpid(Child, &Status, WNOHANG) == Child)
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < Deadline);
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-    return -1;
+    int Status = 0;
+    if (EndWithin(Child, Bound, Status) != EChildWait::ENDED) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 TReapedChild::~TReapedChild() {
     if (Child <= 0) return;
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    KillAndReap(Child);
 }
 
 int TReapedChild::exitCodeWithin(std::chrono::milliseconds Bound) {
@@ -213,16 +264,65 @@
     return true;
 }
 
+namespace {
+// Why a forked child could not become the program: the step it failed at and the system's error number.
+enum class EStartStep { ERROR_STREAM, PROGRAM };
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Ends a forked child that cannot become the program, after telling its parent why through the pipe's end Teller.
+[[noreturn]] void GiveUpStart(int Teller, EStartStep Step) {
+    const TStartFailure Failure{Step, errno};
+    // Where even this cannot be told, the exit code still says that no program ran.
+    [[maybe_unused]] const ssize_t Told = write(Teller, &Failure, sizeof(Failure));
+    _exit(127);
+}
+
+// Waits until the child has told why it cannot become the program (true) or its end of the pipe has closed, as it
+// does when the program starts (false).
+bool HearsStartFailure(int Listener, TStartFailure& Failure) {
+    ssize_t Count = 0;
+    do {
+        Count = read(Listener, &Failure, sizeof(Failure));
+    } while (Count < 0 && errno == EINTR);
+    return Count == static_cast<ssize_t>(sizeof(Failure));
+}
+}  // namespace
+
 pid_t StartedClientOnEngine0(const std::string& ErrorStream) {
     const std::string Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
+    int Ends[2] = {-1, -1};
+    if (pipe2(Ends, O_CLOEXEC) != 0) {
+        const int PipeError = errno;
+        ADD_FAILURE() << "no pipe for the start of " << Program << ": " << std::strerror(PipeError);
+        return -1;
+    }
     const pid_t Child = fork();
+    const int ForkError = errno;
     if (Child == 0) {
         const int Error = open(ErrorStream.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        dup2(Error, STDERR_FILENO);
+        if (Error < 0 || dup2(Error, STDERR_FILENO) < 0) GiveUpStart(Ends[1], EStartStep::ERROR_STREAM);
         execl(Program.c_str(), Program.c_str(), "engine", "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return Child;
+        GiveUpStart(Ends[1], EStartStep::PROGRAM);
+    }
+    // The pipe ends for the reader only when the parent's own writing end is closed too.
+    close(Ends[1]);
+    TStartFailure Failure{};
+    const bool GaveUp = Child > 0 && HearsStartFailure(Ends[0], Failure);
+    close(Ends[0]);
+    if (Child < 0) {
+        ADD_FAILURE() << "no process for " << Program << ": " << std::strerror(ForkError);
+        return -1;
+    }
+    if (!GaveUp) return Child;
+    int Ignored = 0;
+    WaitUninterrupted(Child, Ignored, 0);
+    ADD_FAILURE() << "cannot "
+                  << (Failure.Step == EStartStep::ERROR_STREAM ? "append to " + ErrorStream : "run " + Program) << ": "
+                  << std::strerror(Failure.Error);
+    return -1;
 }
 
 bool CatchesTermination(pid_t Child) {
